Zooming one step by key or by Ctrl+wheel is written out three times in the view's input code: once for the plus keys, once for minus and once for the wheel. Each copy has to remember to mark the zoom as free, or a fit could take it back. Keep that rule in one place, so that the copies cannot drift apart. Zooming must behave exactly as it does now.

In handleEditKey, the plus branch and the minus branch have the same two statements: setScale with nextZoomStep and a second argument of true, then sigChangeFitViewType with IDocumentView::FreeZoom. They differ only in the bool given to nextZoomStep. The Ctrl branch of wheel repeats the pair with delta > 0 as the bool. The reason for the signal is explained twice, once above the plus branch's setScale and once in wheel, while the minus branch has no explanation. Someone who changes one copy can easily miss the others, and a copy that loses the signal would still zoom, so the mistake would only show later, when a fit takes the zoom back.

I put the pair into a small function in the anonymous namespace, zoomOneStep, which takes the view and the direction. A private member would need a declaration in the header, and this needs nothing beyond the view's motion() and signalCenter(), which are public. DocumentViewMotion also has zoomIn and zoomOut, but I do not route the keys and the wheel through them. The true passed to setScale marks a zoom that comes from input and keeps the page point under the pointer still, and those two slots probably do not ask for that. Calling them could therefore change where the page lands.

In handleEditKey the two branches become one. The plus test moves unchanged into a bool named zoomIn, and the branch is taken when zoomIn is true or the key is Qt::Key_Minus. Qt::Key_Equal with Ctrl gives nextZoomStep(true) today; with the new condition zoomIn is true and the same call follows. Qt::Key_Minus gives nextZoomStep(false) today; now zoomIn is false, the second half of the condition holds, and false is passed on. Qt::Key_Equal without Ctrl matches neither half, so it still goes on to the Escape test. The local motion pointer in this function served only the two zoom branches, so it goes as well; the full-screen check under Escape already asks m_view.motion() itself.

For the wheel, a delta of 120 passes true and a delta of -120 passes false, as before. A delta of 0 with Ctrl held also passes false and so takes the outward step. That is today's behaviour, and I leave it alone, because this is meant to be a pure refactoring. The order stays too: the scale is set first and the signal follows, so a receiver of sigChangeFitViewType still finds the new scale already applied. The event is still accepted after the zoom.

A test should pin down that Qt::Key_Plus, Ctrl with Qt::Key_Equal, Qt::Key_Minus and Ctrl+wheel in both directions each move the scale one step the right way and emit sigChangeFitViewType once with FreeZoom. It should also check that Qt::Key_Equal without Ctrl does not zoom, since that is the condition most easily broken when the two branches are joined. The explanation of why the zoom has to be free now belongs above zoomOneStep, where it covers the keys and the wheel alike.

@@ -78,6 +78,15 @@
 int heldInRange(const QScrollBar* bar, int value)
 {
     return std::clamp(value, bar->minimum(), bar->maximum());
+}
+
+// One step in or out, by key or wheel. The zoom is marked as free: a fit left on would take it
+// back at the next change of the view's room (the bar across coming, the window resized).
+void zoomOneStep(const DocumentView& view, bool zoomIn)
+{
+    DocumentViewMotion* motion = view.motion();
+    motion->setScale(motion->nextZoomStep(zoomIn), true);
+    emit view.signalCenter()->sigChangeFitViewType(IDocumentView::FreeZoom);
 }
 
 } // namespace
@@ -241,17 +250,11 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     DocBusinessController* controller = m_view.controllerData();
-    DocumentViewMotion* motion = m_view.motion();
     // Plus counts with any modifiers, but the equals key only with Ctrl, since on many keyboards
     // plus is Shift with that key.
-    if (key == Qt::Key_Plus || (key == Qt::Key_Equal && mods == Qt::ControlModifier)) {
-        // A zoom of its own, as the wheel's and the buttons': a fit left on would take it back at
-        // the next change of the view's room (the bar across coming, the window resized).
-        motion->setScale(motion->nextZoomStep(true), true);
-        emit m_view.signalCenter()->sigChangeFitViewType(IDocumentView::FreeZoom);
-    } else if (key == Qt::Key_Minus) {
-        motion->setScale(motion->nextZoomStep(false), true);
-        emit m_view.signalCenter()->sigChangeFitViewType(IDocumentView::FreeZoom);
+    const bool zoomIn = key == Qt::Key_Plus || (key == Qt::Key_Equal && mods == Qt::ControlModifier);
+    if (zoomIn || key == Qt::Key_Minus) {
+        zoomOneStep(m_view, zoomIn);
     } else if (key == Qt::Key_Escape) {
         // One press does all of it: the bar is hidden, the mode is reset and full screen is left.
         m_view.hideSelectedBar();
@@ -477,10 +480,7 @@
     const int delta = event->angleDelta().y();
     DocumentViewMotion* motion = m_view.motion();
     if (event->modifiers() & Qt::ControlModifier) {
-        motion->setScale(motion->nextZoomStep(delta > 0), true);
-        // Marks the zoom as free, as the zoom keys do, so that a fit to the window does not undo
-        // it.
-        emit m_view.signalCenter()->sigChangeFitViewType(IDocumentView::FreeZoom);
+        zoomOneStep(m_view, delta > 0);
         // Without a visible bar across, Shift makes no difference and the wheel scrolls as usual.
         event->accept();
     } else if ((event->modifiers() & Qt::ShiftModifier) && m_view.horizontalScrollBar()->isVisible()) {
